Make cancelling, resetting and restarting a broadcast reliable in `ZavLiveStreamingController`. Today a `cancelTimers()` made from a slot on `countdownChanged` at 0 or -1 does not stop the start action, and one made from `isStreamingChanged` leaves the elapsed clock running. A reset from `elapsedSecondsChanged` gets the old time text written back, and a countdown started while `resetData()` is emitting is dropped. `startCountDown()` after a countdown has run out counts away from 0 and never starts. These calls should take effect, and such a start should begin a fresh run from 5, because a teacher must not go live after cancelling.

The controller steers a start with two things, the tickers it owns and `m_generation`. `cancelTimers()` drops both tickers and raises the number, and `runAction` compares the number after its `co_await`. That covers a cancel that arrives between two timer events or while the action is awaited. It does not cover a cancel that arrives inside one of the controller's own signals, because the code after the emit continues as if nothing had happened.

The countdown tick is the clearest case. It calls `setCountdown(m_countdown - 1)`, which emits `countdownChanged` synchronously, and then tests only `m_countdown != 0`. If a slot calls `cancelTimers()` at 0, the ticker is gone and the number has moved, but the value is still 0. The tick therefore assigns a new 500 ms ticker to `m_countdownTimer`, and the cancelled countdown is alive again.

Half a second later that hold sets the countdown to -1 and calls `runAction` with the old generation. `runAction` calls `action()` first and looks at the number only when the result is back. The elapsed clock stays off, but the action itself has run, and that action is what starts the stream. The user has cancelled and goes live anyway, with no clock on screen. A cancel or a reset from the slot at -1 ends the same way, since nothing stands between that emit and the action.

Two smaller gaps have the same shape. `startTimer` emits `isStreamingChanged` and then creates `m_elapsedTimer` unconditionally, so a cancel from that slot is followed by a new clock. `setElapsed` announces the seconds before it compares the text. If the slot calls `resetData()`, the nested call sets the seconds to 0 and empties the text, and then the outer call writes its old text back.

With numbers: the clock stands at 59 and ticks, and a slot on `elapsedSecondsChanged` resets at 60. Under the present lines the controller ends with 0 seconds and the text "00:01:00". Under the new lines `setElapsed` sees that `m_elapsedSeconds` is no longer 60 and returns, so the seconds are 0 and the text is empty. If the slot only cancels, the seconds are still 60, and the matching text is written as before.

The other half of the problem is starting again. `startCountDown` continues from whatever `m_countdown` holds, and after a finished run that is -1. The first tick gives -2, the next one -3, and the test for 0 never succeeds. A second start during the hold at 0 is just as bad, because it drops the hold ticker and counts to -1 and beyond. If an earlier action is still awaited, its generation also still matches, so its success would start the clock in the middle of that endless countdown.

For the signals I compare the generation after each emit that is followed by a step of the start: in the tick before the hold, at the top of `runAction`, and in `startTimer` before the clock is created. The number already exists for this purpose, and `cancelTimers()` already raises it. Testing whether `m_countdownTimer` is null would be the obvious alternative, but it is ambiguous. The hold clears that pointer itself before it calls `runAction`, and a slot may have put another ticker there. Queued signals would avoid the nesting too, but they would change when the screen sees each value.

The check for the -1 case belongs in `runAction` and not in the hold lambda. There it sits directly in front of `action()`, so the rule "no action for a cancelled start" is in the same function as the rule "no clock for a cancelled start". In `setElapsed` I compare the seconds and not the generation, because `resetData()` calls that function as well, and the question there is only whether the value just announced is still the current one.

For restarts I treat `m_countdown <= 0` as run out. In that state `startCountDown` calls `cancelTimers()`, puts the elapsed time, the streaming flag and the countdown back, and then ticks from 5. Raising the generation there makes an earlier action that is still pending lose its claim on the clock. A restart after a finished run now shows 5 at once, 4 after one second and 0 after five seconds, and the action runs at about 5.5 seconds. Today the same call shows -2 after one second and never reaches the action.

I deliberately do not call `resetData()` from `startCountDown`, although it looks shorter. It sets `isPreviewing` to false, while the screen calls `setIsPreviewing(true)` and then `startCountDown`, so the preview flag would be lost whenever the block runs. I also leave a positive countdown alone. A countdown stopped at 3 still goes on from 3, and an elapsed clock that is running beside a positive countdown is not touched.

The fresh-run block emits signals too, so it needs the same care. It remembers the generation right after its own cancel and returns if a slot has moved it in the meantime. Without that check, a cancel made while the countdown goes back to 5 would be followed by a new ticker, which is the very fault I am removing elsewhere.

`resetData()` calls `cancelTimers()` last at present. A slot that starts a new countdown in response to one of its signals therefore loses that countdown at the end of the reset. Cancelling first fixes this, and the order of the setters stays the same, so the signals still arrive in the same order. One visible difference is that `hasElapsedTimer()` and `hasCountdownTimer()` are already false while those signals are emitted. For the existing screen nothing else changes: it resets before it starts, the countdown is 5 by then, and the run-out block is skipped.

The comments have to follow. The top comment demands a reset before each start, and the one in `resetData()` explains that `startCountDown()` does not set the value itself. Both would be false. The note on the generation in `cancelTimers()` mentions only the result of an action, while the number now also guards the steps before it. The comment in `startTimer` should say who puts the seconds back to 0.

Tests can drive all of this with `ScopedManualClock`. One connects a slot that cancels when the countdown reaches 0, advances well past the hold and checks that the action was not called and that `hasCountdownTimer()` is false. A second does the same at -1, and a third cancels from `isStreamingChanged` and checks `hasElapsedTimer()`. Others should pin the empty text after a reset at a tick, a countdown started during `resetData()` that survives, a restart from -1 and from the hold, and a late success of a replaced action that starts no clock. A final one should confirm that a countdown stopped at 3 resumes at 2.

@@ -1,9 +1,11 @@
 /*
  * Drives a broadcast as a chain of timers: one-second ticks bring the countdown to 0, a
  * half-second hold follows, then the start action is awaited, and the elapsed clock starts if it
- * gives true. Cancelling raises a generation number, which lets it also reach an action that is
- * already being awaited. The countdown goes on from its current value, so resetData() has to come
- * before each new startCountDown().
+ * gives true. Cancelling raises a generation number. The steps of a start that follow a signal or
+ * an await compare it with the number they began with, so a cancel also holds when it comes from a
+ * slot on one of this controller's signals, or while the action is already being awaited.
+ * A countdown stopped on its way goes on from its current value when started again; one that has
+ * run out begins a fresh run.
  */
 #include "student/course/ZavLiveStreamingController.h"
 
@@ -17,6 +19,11 @@
 Q_LOGGING_CATEGORY(lcLive, "pexa.live")
 
 using namespace std::chrono_literals;
+
+namespace {
+// Where a run begins; m_countdown is made with the same value.
+constexpr int kCountdownStart = 5;
+}
 
 ZavLiveStreamingController::ZavLiveStreamingController(QObject *parent) : Controller(parent) {}
 
@@ -53,6 +60,10 @@
     if (m_elapsedSeconds != seconds) {
         m_elapsedSeconds = seconds;
         Q_EMIT elapsedSecondsChanged();
+        // A slot reset the clock: the nested call has set the text that belongs to the new
+        // seconds, and the one given here is out of date.
+        if (m_elapsedSeconds != seconds)
+            return;
     }
     if (m_elapsedText != text) {
         m_elapsedText = text;
@@ -62,8 +73,9 @@
 
 void ZavLiveStreamingController::cancelTimers()
 {
-    // Dropping the tickers cannot stop an action that has already begun; the new number makes
-    // runAction ignore its result.
+    // Dropping the tickers is not enough: this may be called from a slot, with a step of the start
+    // still to go on after its signal, or while an action is awaited. The new number makes the
+    // step end there and runAction ignore the action's result.
     ++m_generation;
     m_elapsedTimer.reset();
     m_countdownTimer.reset();
@@ -71,26 +83,43 @@
 
 void ZavLiveStreamingController::resetData()
 {
+    // First, so that a countdown started by a slot on one of the signals below is not dropped
+    // together with the old one.
+    cancelTimers();
     // The text goes with the seconds: a restarted clock shows nothing until its first tick.
     setElapsed(0, QString());
     setIsPreviewing(false);
-    // startCountDown() does not set this itself. After a finished run the value is -1, and
-    // counting down from there would move away from the 0 that ends the countdown.
-    setCountdown(5);
+    // Also for a countdown stopped on its way, which startCountDown() would go on with.
+    setCountdown(kCountdownStart);
     setIsStreaming(false);
-    cancelTimers();
 }
 
 void ZavLiveStreamingController::startCountDown(StartAction action)
 {
     // A second start replaces a countdown still running instead of ticking beside it.
     m_countdownTimer.reset();
+    if (m_countdown <= 0) {
+        // The last countdown has run out: it is in its hold, its action is awaited, or it is over.
+        // Ticks would only move away from the 0 that ends a countdown, so a fresh run begins, and
+        // an earlier action still on its way loses its claim on the clock.
+        cancelTimers();
+        const int fresh = m_generation;
+        // Not resetData(): isPreviewing is set by the screen before the start and has to stay.
+        setElapsed(0, QString());
+        setIsStreaming(false);
+        setCountdown(kCountdownStart);
+        // Cancelled by a slot on one of these signals.
+        if (fresh != m_generation)
+            return;
+    }
     const int generation = m_generation;
     // From 5 the ticks show 4, 3, 2, 1 and 0; the action runs half a second after the 0, about 5.5
     // seconds after the start.
     m_countdownTimer = Clock::instance().every(1s, [this, action, generation] {
         setCountdown(m_countdown - 1);
-        if (m_countdown != 0)
+        // A slot that cancels at 0 leaves the 0 standing, so the value alone does not allow the
+        // hold.
+        if (generation != m_generation || m_countdown != 0)
             return;
         m_countdownTimer = Clock::instance().every(500ms, [this, action, generation] {
             // Clearing the repeating ticker makes the hold fire once.
@@ -103,6 +132,9 @@
 
 QCoro::Task<> ZavLiveStreamingController::runAction(StartAction action, int generation)
 {
+    // Cancelled by a slot when the hold ended: the stream must not start at all.
+    if (generation != m_generation)
+        co_return;
     auto task = reported(action(), lcLive, "streaming start", Report::Log);
     // An empty result, from an action that failed, counts as false.
     const std::optional<bool> started = co_await std::move(task);
@@ -113,8 +145,12 @@
 
 void ZavLiveStreamingController::startTimer()
 {
+    const int generation = m_generation;
     setIsStreaming(true);
-    // Goes on from the current seconds, so without a reset a new broadcast continues the old time.
+    // Cancelled by a slot on isStreamingChanged: a clock made now would outlive the cancel.
+    if (generation != m_generation)
+        return;
+    // Goes on from the current seconds; resetData() and a fresh run put them back to 0.
     m_elapsedTimer = Clock::instance().every(1s, [this] {
         const int seconds = m_elapsedSeconds + 1;
         setElapsed(seconds, formatDuration(std::chrono::seconds(seconds)));
